The failure sentences do not always match what is known about the failure. When this computer runs out of space, the user is only told to free some, even if the amounts needed and free are known; a full device already gets those figures. When a backup or its folder is refused and no archive path was given, the sentence is left with a hole where the name belongs. A full computer should be reported with whichever amounts are known, and the two backup refusals should read as whole sentences without a path. Texts for a full device, and for refusals with a path, must stay as they are.

The Room argument carries what is known besides the code: needed, free, a locale and the path of the backup archive. The present lines use it unevenly. FailDeviceFull formats both amounts and picks one of four sentences, depending on which amounts come out non-empty. FailComputerFull returns one fixed sentence and never looks at room, although the amounts of a shortage mean just as much there. A user who is told to free some space on the computer is not told how much, even when the caller has passed the number.

The two backup refusals have the opposite fault: they use room.backup without asking whether it holds anything. The two-argument overload hands on a default Room, whose path is empty, so this case is reachable through the class's own interface. FailBackupNotOwn then yields "The backup  is not a file of yours", with two spaces where the path should stand. FailBackupFolder takes path() of a QFileInfo made from an empty string, which cannot name a real folder either. The rule already applied to the amounts, that unknown facts are left out, should hold for the path too.

For the amounts, I move the two formatFileSize calls in front of the switch, so that the device and the computer cases test the same needed and free strings. The cost is that both are formatted for every code, including those that show no figures. That is negligible, because text() runs once for a failure that is about to be told to the user. FailDeviceFull then declares nothing of its own and no longer needs its braces, while its tests and sentences stay where they are.

I considered a helper that takes the four sentences and picks one. It would need four strings of the same type in a fixed order, where a swap would go unnoticed by the compiler. Building the sentence from a translated beginning and a translated ending is worse, because translators need the whole sentence to get word order right. Three explicit returns with complete tr() literals follow the pattern that the device case already uses, and each remains a literal that the translation tools can collect.

Suppose formatFileSize writes needed as 5.00 MB and free as 1.20 MB. Today FailComputerFull gives "There is not enough space on this computer. Free some space and try again." With the new lines it gives "There is not enough space on this computer: 5.00 MB needed, 1.20 MB free. Free some space and try again." With free at 0 or -1 the free string is empty, so the sentence names the need alone. With both amounts unknown, none of the three conditions holds and today's sentence is returned unchanged.

For the paths, FailBackupNotOwn with an empty backup now gives "The backup of this device is not a file of yours (it is a link, another user's file or no plain file): it was not restored." A path such as /a/b/c.zip skips the new branch and reaches the existing return, so its sentence still names the archive. FailBackupFolder works the same way and still names /a/b for that path. The emptiness test is on room.backup itself and not on the result of path(), because the latter may be a dot for a path without a folder.

The update dialog passes a Room with its code, so it probably gains the computer's figures at once; whether it fills the amounts for that code still has to be checked. The new sentences are new translation sources. Until the translation files carry them, a translated program probably shows them in English, so they need to be translated before a release. The comment on the two-argument overload speaks only of a full device and has to cover the computer and the missing path as well.

A test should pin the four combinations of known and unknown amounts for FailComputerFull, with 0 counted as unknown, and the same four for FailDeviceFull to show that its texts have not moved. It should also check both backup refusals with an empty path and with a real one, and call the two-argument overload for these codes. An explicit locale in Room keeps the expected figures independent of the machine.

@@ -8,8 +8,8 @@
 #include <QDir>
 #include <QFileInfo>
 
-// Hands on a default Room: both amounts are -1, so a full device gets the sentence without
-// figures.
+// Hands on a default Room: both amounts are -1 and the archive's path is empty, so a full device
+// or computer gets the sentence without figures and a refused backup the one without a path.
 QString ZWFailureText::text(quint32 code, Work work)
 {
     return text(code, work, Room());
@@ -17,19 +17,21 @@
 
 QString ZWFailureText::text(quint32 code, Work work, const Room &room)
 {
+    // For a full device and a full computer. Amounts that are unknown, or nothing at all, are left
+    // out.
+    const QString needed = ZWUpdateDlg::formatFileSize(room.needed, room.locale);
+    // formatFileSize gives an empty string for 0 or less, so the emptiness tests below stand for
+    // "unknown or nothing". With needed at 5 MB and free at 0, the sentence names the need alone
+    // and does not claim "0 free".
+    const QString free = ZWUpdateDlg::formatFileSize(room.free, room.locale);
+
     switch (code) {
     case ZWCtrlMgr::FailNotConnected:
         return tr("Your device was disconnected. Please connect it and try again.");
     case ZWCtrlMgr::FailDeviceReadOnly:
         return tr("Your device is read-only: nothing can be written to it. Check that it is not write-protected and "
                   "try again.");
-    case ZWCtrlMgr::FailDeviceFull: {
-        // Amounts that are unknown, or nothing at all, are left out.
-        const QString needed = ZWUpdateDlg::formatFileSize(room.needed, room.locale);
-        // formatFileSize gives an empty string for 0 or less, so the emptiness tests below stand
-        // for "unknown or nothing". With needed at 5 MB and free at 0, the sentence names the need
-        // alone and does not claim "0 free".
-        const QString free = ZWUpdateDlg::formatFileSize(room.free, room.locale);
+    case ZWCtrlMgr::FailDeviceFull:
         if (!needed.isEmpty() && !free.isEmpty())
             return tr("There is not enough space on your device: %1 needed, %2 free.").arg(needed, free);
         if (!needed.isEmpty())
@@ -37,8 +39,17 @@
         if (!free.isEmpty())
             return tr("There is not enough space on your device: only %1 free.").arg(free);
         return tr("There is not enough space on your device.");
-    }
     case ZWCtrlMgr::FailComputerFull:
+        if (!needed.isEmpty() && !free.isEmpty())
+            return tr("There is not enough space on this computer: %1 needed, %2 free. Free some space and try "
+                      "again.")
+                .arg(needed, free);
+        if (!needed.isEmpty())
+            return tr("There is not enough space on this computer: %1 needed. Free some space and try again.")
+                .arg(needed);
+        if (!free.isEmpty())
+            return tr("There is not enough space on this computer: only %1 free. Free some space and try again.")
+                .arg(free);
         return tr("There is not enough space on this computer. Free some space and try again.");
     case ZWCtrlMgr::FailDamaged:
         // Backup and Restore share the second sentence; Update is the one kind of work whose
@@ -51,12 +62,19 @@
         return tr("The backup file on this computer holds an entry that cannot be written safely onto the device (a "
                   "name leading outside it, a link, or a file where a folder must go): nothing was restored.");
     case ZWCtrlMgr::FailBackupFolder:
+        // Without the archive's path there is no folder to name.
+        if (room.backup.isEmpty())
+            return tr("The folder for backups on this computer is not a folder of yours alone (it is a link, another "
+                      "user's folder or no folder): no backup was written to it.");
         // path() drops the file name: for an archive /a/b/c.zip the sentence names /a/b, with
         // backslashes on Windows.
         return tr("%1 is not a folder of yours alone (it is a link, another user's folder or no folder): no backup "
                   "was written to it.")
             .arg(QDir::toNativeSeparators(QFileInfo(room.backup).path()));
     case ZWCtrlMgr::FailBackupNotOwn:
+        if (room.backup.isEmpty())
+            return tr("The backup of this device is not a file of yours (it is a link, another user's file or no "
+                      "plain file): it was not restored.");
         return tr("The backup %1 is not a file of yours (it is a link, another user's file or no plain file): it "
                   "was not restored.")
             .arg(QDir::toNativeSeparators(room.backup));
